The benchmark always measures everything. Someone tuning only the folder walk or only the eraser still has to wait for the wipe, removal, details and whole-program figures on each try. Any extra argument just prints the usage line. Let the command line name, after the three paths, the figures to run: walk, erase, wipe, removal, details and program. With no names given, everything runs as it does today, in the same order. An unknown name should give the usage, with the valid names, and exit code 2 before any measuring starts. Asking for program alone must work.

The present wmain accepts exactly three arguments after the program name: argc != 4 prints the usage and returns 2. Past that point nothing is optional. RunFileFigures makes the tree, times the walk, then calls EraseFigures and WipeFigure. After it come RunRemovalLoopFigure, RunDetailsFigure and RunProgramFigures. A maintainer who changes one loop therefore pays for every other figure before comparing two numbers, and the only way around that today is to comment out calls.

The obvious answer is to accept names after the three paths and guard each call with a test for its name. The one real obstacle is the tree. RunFileFigures builds it, the walk uses it first, and RunProgramFigures receives its path afterwards. The header of that function says that the program's scan goes through this tree and that the removal deletes its files. If I simply skipped the walk's block when walk is not named, a run of program alone would get a path to a folder that was never made. So the making of the tree has to be separated from the measuring of the walk.

I therefore move the timed part into its own function, WalkFigure, and leave RunFileFigures to decide what to prepare. It makes the tree when walk or program is named and not otherwise. It also does the untimed BareWalk there, which today warms the caches for both walks. If that listing stayed inside WalkFigure, a run of program alone would scan a tree that no one has listed yet, whereas in a full run the scan finds it already listed several times. One listing does not reproduce the full history, but it keeps the program's figure from starting on a tree that has never been read.

I consider two other shapes. Flags such as --skip-wipe would suit someone who wants nearly everything, but the common need is one figure, and that would take five flags. Passing a single comma-separated list would need splitting code for no gain, because the shell already separates words. Plain trailing names are the smallest extension of the present positional arguments, and they leave the three paths where the calling script puts them.

For the representation, a vector of names is enough. kFigureNames holds the six valid names in the order the figures run, and it serves both as the default and as the list printed with the usage. A small helper, Has, looks a name up in such a vector. It answers whether a typed name is valid and whether a figure is wanted. An enum with a parser would catch a misspelt literal in the code itself, but it adds a mapping that six short names hardly justify.

Take the existing call with a folder and two executables. Under the present lines argc is 4, the check passes and all figures run. Under the new lines the vector of typed names is empty, so figures refers to kFigureNames, each lookup succeeds, and the calls happen in the order they have now: walk, erase, wipe, removal, details, program. The tree is made and listed once before the two timed turns, exactly as before. A script that passes three paths sees no difference in what is measured or in which order.

Now add the single word wipe. Today argc is 5, so the program prints the usage and returns 2. Under the new lines the only typed name is wipe, it is valid, no tree is made, and WipeFigure is the one figure that runs. With the word wipes instead, argc is again 5, but the name is not in kFigureNames, so the usage appears with the list of names and the result is still 2. That check stands before the benchmark folder is created, so a typing mistake leaves nothing behind to delete.

A few cases follow from treating the names as a set of wishes. Naming a figure twice runs it once, and naming details before walk does not change the order, because the order is fixed by the calls. Comparison is exact, so Walk with a capital is rejected. With fewer than three paths there are no names to read, and I must not form a range that starts past the end of argv, hence the std::min of argc and 4. The name erase covers both lines that EraseFigures reports, since they share one measurement, and the comment at the top should say so.

The benchmark folder is still created in every run, even for details, which takes no folder. That keeps one rule for the first argument. I also assume that the removal and details figures rely on nothing an earlier figure leaves behind. Their signatures suggest this, as one takes only base and the other takes nothing, but it should be checked by running each alone.

What a check should pin down is mostly which lines come out. No names should give the full set in today's order, and each of the six names alone should finish with exit code 0 and print just its own figures. The case of program alone matters most, because it depends on the tree being made without the walk. An unknown name should return 2 and leave the folder uncreated.

@@ -2,7 +2,9 @@
 // removal against the bare Win32 loops that do the same work, then the real
 // program driven from outside (program_figures.h), and prints one line each:
 //   walk: 1.12x (walk 1.23 s, floor 1.10 s)
-// veltrane_bench <folder to work in, ending in "\"> <veltrane.exe> <floor_window.exe>
+// veltrane_bench <folder to work in, ending in "\"> <veltrane.exe> <floor_window.exe> [figure ...]
+// The figures are walk, erase (which prints erase-safe too), wipe, removal,
+// details and program; all of them run when none is named.
 #include "platform/win32/win32_runtime.h"
 
 #include <fcntl.h>
@@ -40,6 +42,13 @@
 // 1 GiB in files of 1 to 256 MiB.
 const std::vector<std::size_t> kWipeSizes = {256 * kMiB, 256 * kMiB, 256 * kMiB, 128 * kMiB, 64 * kMiB, 32 * kMiB,
                                              16 * kMiB,  8 * kMiB,   4 * kMiB,   2 * kMiB,   1 * kMiB,  1 * kMiB};
+
+// The names a run can be narrowed to, in the order the figures run.
+const std::vector<std::wstring> kFigureNames = {L"walk", L"erase", L"wipe", L"removal", L"details", L"program"};
+
+bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<std::string> Narrowed(const std::vector<std::wstring>& paths) {
   std::vector<std::string> out;
@@ -160,14 +169,10 @@
   std::fflush(stdout);
 }
 
-// Returns the walk's tree, left in place for the program's figures.
-std::wstring RunFileFigures(const std::wstring& base) {
-  // The program's own event pump: what the modules call between items.
-  veltrane::win32::Win32Runtime pump;
-  const std::wstring tree = base + L"tree\\";
-  bench::MakeTree(tree, bench::kBigTree);
+// The program's walk over `tree`, a kBigTree already listed once, against the
+// bare one.
+void WalkFigure(const std::wstring& tree, veltrane::win32::Win32Runtime& pump) {
   std::vector<std::wstring> found;
-  bench::BareWalk(tree, found);  // warms the caches for both walks alike
   // Best of two turns each, taken in turn, so that neither gets the quieter moment.
   std::size_t walked = 0;
   double walk = 1e9, walkFloor = 1e9;
@@ -178,17 +183,37 @@
   }
   Check(walked == found.size() && walked == bench::kBigTree.Files(), "the walk missed files");
   Report("walk", "walk", walk, walkFloor);
-
-  EraseFigures(base, pump);
-  WipeFigure(base, pump);
+}
+
+// Runs the walk, erase and wipe figures that `figures` names. Returns the path
+// of the walk's tree, which is made when the walk or the program's figures are
+// named, and left in place for the latter.
+std::wstring RunFileFigures(const std::wstring& base, const std::vector<std::wstring>& figures) {
+  // The program's own event pump: what the modules call between items.
+  veltrane::win32::Win32Runtime pump;
+  const std::wstring tree = base + L"tree\\";
+  if (Has(figures, L"walk") || Has(figures, L"program")) {
+    bench::MakeTree(tree, bench::kBigTree);
+    std::vector<std::wstring> found;
+    bench::BareWalk(tree, found);  // warms the caches for both walks and the program's scan
+  }
+  if (Has(figures, L"walk")) WalkFigure(tree, pump);
+  if (Has(figures, L"erase")) EraseFigures(base, pump);
+  if (Has(figures, L"wipe")) WipeFigure(base, pump);
   return tree;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: veltrane_bench <folder\\> <veltrane.exe> <floor_window.exe>\n");
+  const std::vector<std::wstring> named(argv + std::min(argc, 4), argv + argc);
+  const std::vector<std::wstring>& figures = named.empty() ? kFigureNames : named;
+  const bool known = std::all_of(figures.begin(), figures.end(),
+                                 [](const std::wstring& name) { return Has(kFigureNames, name); });
+  if (argc < 4 || !known) {
+    std::fprintf(stderr, "usage: veltrane_bench <folder\\> <veltrane.exe> <floor_window.exe> [figure ...]\nfigures:");
+    for (const auto& name : Narrowed(kFigureNames)) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, " (all when none is named)\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // plain LF lines for the script
@@ -199,10 +224,10 @@
   });
   try {
     Check(CreateDirectoryW(base.c_str(), nullptr), "the benchmark folder exists already");
-    const std::wstring tree = RunFileFigures(base);
-    bench::RunRemovalLoopFigure(base);
-    bench::RunDetailsFigure();
-    bench::RunProgramFigures(base, tree, {argv[2], argv[3]});
+    const std::wstring tree = RunFileFigures(base, figures);
+    if (Has(figures, L"removal")) bench::RunRemovalLoopFigure(base);
+    if (Has(figures, L"details")) bench::RunDetailsFigure();
+    if (Has(figures, L"program")) bench::RunProgramFigures(base, tree, {argv[2], argv[3]});
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
